Two group tests spell out the same checks twice: one for a first and a second refill of the group list, the other for choosing the group "A" and then "A ". The copies in the second test have already drifted, since field count and draw button are checked only for "A". State each sequence once, so both refills and both groups meet the same checks, with none lost.

Both tests repeat an action and write its expectations out again by hand. In the refill test, the click on 按钮5 is followed by a comparison of the list with 第二组, 第一组, 第三组 and of the selection with -1, and all three statements then appear a second time. In the pool test, selecting row 0 and selecting row 1 each compare `chosenGroup` and `questionPool`. Only row 0 goes on to check that every entry splits into eight fields, that the draw button reads 随机抽题 and that it is enabled. Nothing there suggests that "A " is meant to be exempt; the second copy is simply shorter.

I turn each pair into a loop inside its own test. A shared helper function or a lambda would also remove the repetition, but `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure in a helper would leave the calling test running. In a plain loop a failed check still ends the test at once, as it does today. The cost is that a failure no longer tells by its line number which pass it came from. The values mostly make up for that: the two pools differ, and a refill that appended would show six items.

For the refill test, both passes expect the same result: three items in the order 第二组, 第一组, 第三组 and selection -1. The check that the list is empty before the first refill has to stay ahead of the loop, because it holds only once. The comment about replacing rather than appending also goes ahead of the loop, since it explains why there are two passes.

For the pool test, I keep the expected pools in list order and use the index as the row. The expected group name can come from the list item at that row, because the list has just been compared with "A", "A " and "B"; the trailing space is therefore still pinned down by a literal. Row 0 expects the same three entries as now, including `5#主观题#简答题#A####`, which splits into eight fields with the last four empty. Row 1 expects the single entry for 问题二. Under the present lines that entry is compared as a whole, and neither its field count nor the draw button is checked after the choice. Under the new ones it must also split into eight fields, and the button must read 随机抽题 and be enabled.

Those extra checks should hold with the program as it stands. The entry for "A " has seven "#" and so eight fields, and the draw button's rule is to read 随机抽题 while the pool holds questions, which one question satisfies. The button is already enabled after row 0, and choosing a group with a question left gives no reason to disable it. "B" remains only a list item, as it is now, because the test never chooses it. No production code has to change, and every existing expectation is kept.

@@ -40,14 +40,13 @@
                 "5#主观题#简答题#第一组#10#30#Q5#A5" });
     ConsoleRig rig(folder.path());
     QVERIFY(rig.listItems(kGroups).isEmpty()); // no items until the first refill
-    rig.click(QStringLiteral("按钮5"));
-    QCOMPARE(rig.listItems(kGroups), QStringList({ "第二组", "第一组", "第三组" }));
-    QCOMPARE(rig.selection(kGroups), -1); // nothing highlighted stays so
     // A second refill must replace the items: appending would give six, or leave the order to
     // depend on what was there before.
-    rig.click(QStringLiteral("按钮5"));
-    QCOMPARE(rig.listItems(kGroups), QStringList({ "第二组", "第一组", "第三组" }));
-    QCOMPARE(rig.selection(kGroups), -1);
+    for (int refill = 1; refill <= 2; ++refill) {
+        rig.click(QStringLiteral("按钮5"));
+        QCOMPARE(rig.listItems(kGroups), QStringList({ "第二组", "第一组", "第三组" }));
+        QCOMPARE(rig.selection(kGroups), -1); // nothing highlighted stays so
+    }
 }
 
 void TestGroups::removeDuplicateItemsComparesItemTexts()
@@ -118,21 +117,20 @@
     rig.click(QStringLiteral("按钮5"));
     QCOMPARE(rig.listItems(kGroups), QStringList({ "A", "A ", "B" }));
 
-    rig.selectItem(kGroups, 0);
-    QCOMPARE(rig.console->state().chosenGroup, gbkBytes("A"));
-    const TextList expectedA
-        = { gbkBytes("1#客观题#选择题#A#10#30#问题一#答案一"),
-            gbkBytes("4#主观题#简答题#A#40#60#问题四#答案四"), gbkBytes("5#主观题#简答题#A####") };
-    QCOMPARE(rig.console->state().questionPool, expectedA);
-    for (const std::string &entry : rig.console->state().questionPool)
-        QCOMPARE(splitFields(entry).size(), std::size_t(8));
-    QCOMPARE(rig.text(kDraw), QStringLiteral("随机抽题"));
-    QVERIFY(rig.enabled(kDraw));
-
-    rig.selectItem(kGroups, 1);
-    QCOMPARE(rig.console->state().chosenGroup, gbkBytes("A "));
-    QCOMPARE(rig.console->state().questionPool,
-             TextList({ gbkBytes("2#主观题#简答题#A #20#40#问题二#答案二") }));
+    // The expected pools in list order: that of "A", then that of "A ".
+    const QList<TextList> pools
+        = { { gbkBytes("1#客观题#选择题#A#10#30#问题一#答案一"),
+              gbkBytes("4#主观题#简答题#A#40#60#问题四#答案四"), gbkBytes("5#主观题#简答题#A####") },
+            { gbkBytes("2#主观题#简答题#A #20#40#问题二#答案二") } };
+    for (int row = 0; row < pools.size(); ++row) {
+        rig.selectItem(kGroups, row);
+        QCOMPARE(rig.console->state().chosenGroup, gbkBytes(rig.listItems(kGroups).at(row)));
+        QCOMPARE(rig.console->state().questionPool, pools.at(row));
+        for (const std::string &entry : rig.console->state().questionPool)
+            QCOMPARE(splitFields(entry).size(), std::size_t(8));
+        QCOMPARE(rig.text(kDraw), QStringLiteral("随机抽题"));
+        QVERIFY(rig.enabled(kDraw));
+    }
 
     // Choosing a group draws nothing and leaves the current question alone.
     QCOMPARE(rig.console->state().questionText, std::string());
